Every script line, including comments and blank lines, currently pays for a string stream and for copying its words before the player knows whether there is a command to run. Make reading a line cheaper, above all for lines that are skipped, so that long, heavily commented scripts cost less. Scripts must behave as they do today.

RunLine starts each line by constructing a std::istringstream, which copies the whole line and sets up stream and locale state. It then extracts every word into a vector of strings. Only after that does it test whether the line is empty or its first word begins with '#'. A comment is therefore split completely, just to look at one character. This cost is probably small next to the frames a command runs, but it is paid on every line and buys nothing for the skipped ones.

I want to find the first non-blank character in the line itself and return there when none exists or it is '#'. A line that passes the test is then split with find_first_of and find_first_not_of. Moving only the comment test ahead of the stream would help comments but leave the stream cost on every command. Keeping words as std::string rather than std::string_view limits the change, because cmd is a const std::string& and the code after it probably relies on strings as well. With the stream gone, the sstream include has no purpose.

The blank set has to match what extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The stream takes the global locale, so it still has to be checked that the program installs none with other blanks. At a last word that ends the line, find_first_of returns npos. The resulting count is clamped by the string constructor, and the next search from npos ends the loop. Past the early return there is always at least one word, so words[0] and argc remain safe.

For "  # press Gate", the present lines build "#", "press" and "Gate" and then return true; the new lines return true with no words built. For "wait  2.5", both give "wait" and "2.5", with argc equal to 1. A test should pin down empty and all-blank lines, an indented comment, tabs and repeated spaces between words, and trailing blanks including '\r'.

@@ -2,7 +2,6 @@
 #include "app/ScriptPlayer.h"
 
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +53,19 @@
 }
 
 bool ScriptPlayer::RunLine(const std::string& line, int n) {
-    std::istringstream in(line);
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    // Blank lines and comments leave here, before any word is copied. Leading blanks are passed
+    // over first, so an indented '#' is a comment too.
+    size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string::npos || line[from] == '#') return true;
+    // At least one word follows, so words[0] is there to read below.
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    // The empty test must come first, since words[0] is read next. Leading blanks are already
-    // gone, so an indented '#' is a comment too.
-    if (words.empty() || words[0][0] == '#') return true;
+    while (from != std::string::npos) {
+        // The last word may end with the line: to is npos then, and the count is cut to what is left.
+        const size_t to = line.find_first_of(kBlanks, from);
+        words.emplace_back(line, from, to - from);
+        from = line.find_first_not_of(kBlanks, to);
+    }
     const std::string& cmd = words[0];
     auto argc = words.size() - 1;
     // Only e has a default that counts: it is the length of a drag when the script gives none.
